The script editor's text handling is hard to change safely. The pairing of decoding and encoding is written out once per script conversion, and CR LF is spelled as a literal in four places. The Enter indent is worked out with a special case and a later correction. SetMemoText, which runs after every user edit, copies one byte at a time into a buffer that is reserved too small whenever lone CR or LF breaks occur. Rewrite these parts so that each rule is stated once and the buffer is large enough from the start. Resulting texts and exceptions must stay exactly the same.

The script editor logic rests on three text rules: how Shift_JIS bytes go through a script conversion, what a line break is, and how much indent Enter repeats. Each of them works today, but each is written in a way that makes the next change riskier than it should be. I want to rewrite how these rules are expressed and leave what they produce alone.

The conversion rule comes first. DecomposeBytes and LinizeBytes have the same body: they create a ByteKeepingCodec, decode, call one function and encode. The part that matters is that Decode and Encode use the same codec object, because a character that the code page maps twice is kept inside the codec that decoded it. Nothing at either function says so, and a third conversion would have to copy the pattern correctly. One helper, ConvertBytes, can own the codec and take the conversion as an argument, with the reason in its comment.

DecomposeScript and LinizeScript both take a std::u16string_view and return a std::u16string, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs. I also considered keeping the two old names as thin wrappers around the helper, but a call such as ConvertBytes(script, DecomposeScript) already reads clearly, and the wrappers would only be one more layer.

The exception behaviour has to survive this. When DecomposeScript throws for braces that do not close, the exception must leave before SetMemoText is entered, so that MemoScript keeps its old text. That still holds, because ConvertBytes is evaluated as the argument of SetMemoText and has no side effect on the form. The comment in SetScript names DecomposeBytes as the place of the throw, so it has to name ConvertBytes instead.

The second rule is the line break. SetMemoText walks the text byte by byte, with three branches and an index that is advanced inside the loop body to skip the LF of a pair. It also reserves only text.size() bytes, although every lone CR or lone LF makes the result one byte longer. The view writes the field's text back after every user edit, and a desktop text field probably hands over lone LF breaks, so the short reservation is likely the normal case for any script with several lines.

I prefer to search for the next CR or LF with find_first_of, append the run before it in one piece, append the break, and step over either one byte or a whole CR LF pair. A constant kLineBreak serves as the bytes to write, the set of characters to search for, and the pair to recognise. For the reservation I count the CR and LF bytes and add that number to the size. This is an upper bound: a CR LF pair is counted twice but needs no extra byte. The result can therefore never outgrow the reservation, at the price of up to two spare bytes per pair. An exact count would need the pair logic a second time, which is not worth it.

Take the text "a\rb\nc\r\n", which is 7 bytes long. The present code reserves 7 bytes and produces "a\r\nb\r\nc\r\n", which is 9 bytes. The new code counts two CR and two LF, reserves 11 bytes and finds breaks at positions 1, 3 and 5. It steps over one byte at the first two and over two bytes at the last, and then appends an empty rest. The result is the same 9 bytes.

Working on bytes remains safe for Shift_JIS in this function, because trail bytes start at 0x40 and neither CR nor LF can be one. The awkward sequences also keep their meaning. An LF followed by a CR is still two breaks, because only CR followed by LF counts as a pair. A CR followed by CR LF is also two breaks, since the first CR is not followed by an LF.

The third rule is the automatic indent. MemoScriptKeyPress returns early for an empty line or a caret at column 0, then counts blanks and tabs over the whole line, and finally cuts the count down to the caret column. If I take only the part of the line left of the caret and keep its leading blanks and tabs, both corrections disappear. An empty line or a caret at 0 gives an empty part, and so a plain CR LF without a case of its own.

For the line "    x" with the caret at column 2, the present code counts 4 blanks, cuts that to 2 and returns CR LF plus two blanks. The new code takes the two blanks left of the caret, finds no other character among them and returns the same bytes. With the caret at column 5 the part is the whole line, the first other character is at position 4, and all four blanks are repeated. A caret beyond the end of the line is harmless too, because substr limits the length to what the line holds. The test for Enter without Shift stays in front, so other keys still give nullopt.

Since the behaviour must not move, tests should pin exactly these edges. For SetMemoText they are a lone CR, a lone LF, a pair at the end of the text, LF followed by CR, and a text without any break. For Enter they are an empty line, column 0, a caret inside the indent and a line made only of tabs. A script with an unmatched brace should still throw EInvalidSavraScript and leave MemoScript as it was. The code now also uses std::count and already uses std::move, so the headers algorithm and utility should be included directly.

@@ -1,6 +1,9 @@
 // The script editor's logic: conversions through UTF-16 so that the trail
 // bytes of double-byte characters are never read as braces or bars.
 #include "app/dialogs/script_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/sv_script.h"
 #include "data/text_encoding.h"
@@ -8,16 +11,15 @@
 namespace morvik {
 namespace {
 
-// DecomposeScript runs on the decoded characters. A throw leaves the function before any bytes are
-// returned, so a caller's text stays unchanged.
-std::string DecomposeBytes(std::string_view bytes) {
+// The break between the field's lines. CR and LF are also the only characters that end a line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Runs convert on the decoded characters of bytes. One codec does both directions, because only the
+// codec that decoded a kept character can give its bytes back. A throw leaves the function before
+// any bytes are returned, so a caller's text stays unchanged.
+std::string ConvertBytes(std::string_view bytes, std::u16string (*convert)(std::u16string_view)) {
   ByteKeepingCodec codec;
-  return codec.Encode(DecomposeScript(codec.Decode(bytes)));
-}
-
-std::string LinizeBytes(std::string_view bytes) {
-  ByteKeepingCodec codec;
-  return codec.Encode(LinizeScript(codec.Decode(bytes)));
+  return codec.Encode(convert(codec.Decode(bytes)));
 }
 
 }  // namespace
@@ -28,52 +30,50 @@
 
 // Each break becomes CR LF. For example, "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
 void TFormScript::SetMemoText(std::string_view text) {
+  // A lone CR or LF grows by one byte. Counting both bytes of a pair too gives an upper bound.
+  const auto break_bytes = std::count(text.begin(), text.end(), '\r') +
+                           std::count(text.begin(), text.end(), '\n');
   std::string normalized;
-  normalized.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      normalized += "\r\n";
-      // The LF of a CR LF pair is skipped here, so the pair gives one break and not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      normalized += "\r\n";
-    } else {
-      normalized += c;
-    }
+  normalized.reserve(text.size() + static_cast<std::size_t>(break_bytes));
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(kLineBreak); end != std::string_view::npos;
+       end = text.find_first_of(kLineBreak, start)) {
+    normalized += text.substr(start, end - start);
+    normalized += kLineBreak;
+    // A CR LF pair is stepped over as a whole, so it gives one break and not two.
+    start = end + (text.substr(end).starts_with(kLineBreak) ? kLineBreak.size() : 1);
   }
+  normalized += text.substr(start);
   MemoScript = std::move(normalized);
 }
 
 void TFormScript::SetScript(std::string_view script) {
-  // A script whose braces do not close throws inside DecomposeBytes, before SetMemoText runs.
-  SetMemoText(DecomposeBytes(script));
+  // A script whose braces do not close throws inside ConvertBytes, before SetMemoText runs.
+  SetMemoText(ConvertBytes(script, DecomposeScript));
 }
 
 std::string TFormScript::GetScript() const {
-  return LinizeBytes(MemoScript);
+  return ConvertBytes(MemoScript, LinizeScript);
 }
 
 std::optional<std::string> TFormScript::MemoScriptKeyPress(char16_t key, bool shift_down,
                                                            std::string_view line,
                                                            std::size_t caret_column) const {
   if (key != kEnterKey || shift_down) return std::nullopt;
-  // An empty line, or a caret at column 0, gets a plain break with no indent.
-  if (line.empty() || caret_column < 1) return std::string("\r\n");
-  std::size_t indent = 0;
-  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-  // For example, in the line "    x" with the caret at column 2, the indent is cut to 2, giving
-  // "\r\n" plus two blanks.
-  if (indent > caret_column) indent = caret_column;
-  return "\r\n" + std::string(line.substr(0, indent));
+  // Only blanks left of the caret are repeated. For example, the line "    x" with the caret at
+  // column 2 gives "\r\n" plus two blanks; an empty line, or column 0, gives a plain break.
+  const std::string_view left = line.substr(0, caret_column);
+  std::string inserted(kLineBreak);
+  inserted += left.substr(0, left.find_first_not_of(" \t"));
+  return inserted;
 }
 
 void TFormScript::MenuEditAnalyzeClick() {
-  SetMemoText(DecomposeBytes(MemoScript));
+  SetMemoText(ConvertBytes(MemoScript, DecomposeScript));
 }
 
 void TFormScript::MenuEditLinizeClick() {
-  SetMemoText(LinizeBytes(MemoScript));
+  SetMemoText(ConvertBytes(MemoScript, LinizeScript));
 }
 
 void TFormScript::MenuEditCopyClick(ScriptClipboard& clipboard) const {
